The table of owner-facing lines in this test can pass without proving anything. A text missing from the string tables still satisfies the stop-question and list-key rows, and a line that should be empty cannot be stated at all. Several rules also rest on a single sample. The table should fail when a text it rests on is missing, and should be able to expect silence. It should also cover more lost-sound takes, another typed mail port, the 30-second limit, every row mark and the whole list key. The Ctrl-C run should check stdout and the log for the bound too.

The table test reads each line the program would show and compares it with `expected`, then looks for the parts in `notSaid`. That works when `expected` is a literal sentence. It is weaker in two situations that the table already contains, and both let a wrong program pass.

The first situation is a line whose expected text is itself looked up. The rows for a recording of 50 s and for a kept session compare `stopQuestion` with `L("MONITORING_FINISH_ALERT_QUESTION_NOT_ANALYSED")` and `L("MONITORING_FINISH_ALERT_QUESTION")`. The localization lookup returns a key as it is when no table has it. If one of those texts were lost, both sides would probably be the bare key and the comparison would hold.

The list-key row is weaker still. It joins three looked-up texts, gives `""` as the expected line and only forbids the phone mark. Suppose `FILE_PICKER_LEGEND_PREFIX` disappeared from the tables. The joined text would then end in the word `FILE_PICKER_LEGEND_PREFIX`, which holds no phone, so under the present lines the row passes. The owner would meanwhile be reading a key name.

The second situation is the meaning of an empty `expected`. The loop skips the comparison when `expected` is empty, so `""` means "judged by its parts alone". A rule whose correct answer is no text therefore cannot be written down. `lostSoundMessage` has such an answer: it is documented to say nothing when a recording lost nothing. With the present struct, a row for a whole take with `""` as its expected line would accept any sentence at all, including a false claim of loss.

I solve the second problem by making `expected` a `std::optional<std::string>`. An absent value then means that the parts decide, and a present empty string means that the line must be empty. I prefer this to a separate boolean, because a flag could contradict the string beside it. The existing rows keep their literals unchanged, since a string literal converts implicitly to the optional. Only the list-key row has to become `std::nullopt`. For such a row the loop now also requires that something is said.

For the first problem I add a `keys` member naming the string keys a row rests on, and a small helper, `hasWords`, which is true when the lookup gives something other than the key. In the example above, `hasWords("FILE_PICKER_LEGEND_PREFIX")` is false and the failure prints the key. I considered putting the check inside `L` itself, but `L` also supplies expected values while the static table is built, so a failure there would not be tied to the row being judged. Giving `keys` a default initializer lets the rows that look nothing up stay as they are.

With the table able to express more, I widen the samples for lost sound. The whole take heard 9 s and must give an empty message. A take at 44100 Hz heard 20 s and lost 4 s of it, so the sentence must say 16.0 s of 20.0 s. That pins the division by the take's own rate: dividing those frames by 48000 would give about 18.4 s heard. A third take has only silence placed while the program was held up, 1.5 s within 10.0 s.

The fourth take combines two losses with different causes: 3.5 s that the recording refused and 2.7 s of silence from a suspended microphone. It is built from `refusedTake()` with the silence of `suspendedTake()`, so its figures stay tied to takes the table already judges. I leave out takes with two causes of the same kind of loss, because nothing I know settles how those would be worded, and I do not want to invent a sentence for the program.

The stop question gets its own test around the limit. The table's short sample is 24.6 s, which is said as "24 s", so the seconds are cut and not rounded. I extend that to 1.0, 12.9, 29.9 and 30.0 s. At 29.9 the question must say "29 s", and at exactly 30.0 it must still say the recording is too short, because the sentence itself says that only a recording longer than 30 seconds is kept. An off-by-one in that comparison would slip past samples of 24.6 and 50.0.

Past the limit I use 31.0 s with a history count of 1, which must give the not-analysed text, and 31.0 s for a kept session, which must give the ordinary question. The same test checks that the button which stops reads differently when the stop discards the session. I compare only the two texts there and do not ask `hasWords` of their keys, since a short button key could legitimately equal its own text.

The secure-connection sample uses `localhost:2525`. One port cannot show that the words follow what was typed, so I add `mail.example.org:10025`, where both halves must say 10025 and neither 587 nor 465 may appear. For the list rows I read both icons for all seven recording locations and forbid the phone in any of them. I do not spell out the exact icons for the added locations; the three locations in the existing row keep their exact comparison.

The three key texts named by hand in the table may not be the whole key the list draws. `listKey` gives the lines themselves, so a separate test walks it with and without a cloud folder. Each line must have words and must not show a phone, and the key must be longer when there is a cloud folder. I keep the hand-named row, because it also covers the prefix. I also pin `secondsForOwner` for small losses: 0.04 must read as "0.04" and not vanish into "0.0". That check looks for the figure inside the result, so it does not depend on whether a unit follows it.

The Ctrl-C test looks for "ends within" and "minutes" in stderr only. A bound printed to stdout or written to the log would go unnoticed, though the owner can read both. I add the same search in `out` and ask the existing `logSays` for the fuller phrase "the program ends within". I do not forbid "minutes" in stdout, because a session summary may have good reason to mention a length of time.

No existing check goes away, and the existing test names stay, so any filter that selects them keeps working. The only new include is `<optional>`. What remains to be confirmed by running is the exact wording of the composed lost-sound sentences; I expect them to hold, because each one joins clauses that the table already requires.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -71,6 +72,48 @@
     a.framesHeard = 12 * 48000;
     a.framesLost = 3 * 48000 + 24000;
     return a;
+}
+
+audio::VoiceRecordingAccount wholeTake() {
+    audio::VoiceRecordingAccount a;
+    a.sampleRate = 48000;
+    a.framesHeard = 9 * 48000;
+    return a;
+}
+
+// A microphone at 44,100 Hz: 20 s heard, 4 s of them dropped before the file.
+audio::VoiceRecordingAccount droppedTake() {
+    audio::VoiceRecordingAccount a;
+    a.sampleRate = 44100;
+    a.framesHeard = 20 * 44100;
+    a.framesLost = 4 * 44100;
+    a.framesDropped = a.framesLost;
+    return a;
+}
+
+// Everything heard is in the file, 1.5 s of it as silence.
+audio::VoiceRecordingAccount silencedTake() {
+    audio::VoiceRecordingAccount a;
+    a.sampleRate = 48000;
+    a.framesHeard = 10 * 48000;
+    a.framesSilenced = 48000 + 24000;
+    a.silencedBy = {{platform::audio::LostSoundCause::HeldUp, a.framesSilenced}};
+    return a;
+}
+
+// Blocks the file refused, and a suspended microphone, in one take.
+audio::VoiceRecordingAccount refusedAndSuspendedTake() {
+    audio::VoiceRecordingAccount a = refusedTake();
+    const audio::VoiceRecordingAccount suspended = suspendedTake();
+    a.framesSilenced = suspended.framesSilenced;
+    a.silencedBy = suspended.silencedBy;
+    return a;
+}
+
+// Whether a string table has words for `key`: a key no table has is returned as it is, and the
+// owner would read its name.
+bool hasWords(const std::string& key) {
+    return platform::localizedString(key) != key;
 }
 
 screens::session_rules::SessionSoFar soFar(bool kept, std::int64_t history, double seconds, bool interrupted) {
@@ -86,8 +129,9 @@
 struct Line {
     const char* where;
     std::function<std::string()> said;
-    std::string expected;             // the whole line; empty: judged by its parts alone
-    std::vector<std::string> notSaid; // what it must not say
+    std::optional<std::string> expected; // the whole line ("": nothing is said); none: judged by its parts alone
+    std::vector<std::string> notSaid;    // what it must not say
+    std::vector<const char*> keys = {};  // the string keys it rests on: each must have words
 };
 
 const std::vector<Line>& lines() {
@@ -109,6 +153,25 @@
          "The new reprimand lasts 8.5 s of the 12.0 s you recorded: 3.5 s could not be kept (the recording could not "
          "take it). Keep it as it is, or record it again?",
          {}},
+        {"a voice command that lost nothing",
+         [] { return settings::lostSoundMessage(wholeTake(), "praise"); },
+         "",
+         {}},
+        {"a voice command at 44,100 Hz the machine was too slow for",
+         [] { return settings::lostSoundMessage(droppedTake(), "praise"); },
+         "The new praise lasts 16.0 s of the 20.0 s you recorded: 4.0 s could not be kept (the machine could not "
+         "keep up with the input). Keep it as it is, or record it again?",
+         {"silence", "the microphone"}},
+        {"a voice command with silence alone, the program held up",
+         [] { return settings::lostSoundMessage(silencedTake(), "reprimand"); },
+         "The new reprimand lasts the 10.0 s you recorded, but 1.5 s of it are silence (the program was held up longer "
+         "than the sound server keeps sound). Keep it as it is, or record it again?",
+         {"the microphone", "could not be kept"}},
+        {"a voice command the file refused blocks of, its microphone suspended too",
+         [] { return settings::lostSoundMessage(refusedAndSuspendedTake(), "praise"); },
+         "The new praise lasts 8.5 s of the 12.0 s you recorded: 3.5 s could not be kept (the recording could not "
+         "take it); 2.7 s of it are silence (the microphone was suspended). Keep it as it is, or record it again?",
+         {"held up"}},
         {"the stop question, a recording of 24 s",
          [] { return stopQuestion(soFar(false, 12, 24.6, false)); },
          "Do you really want to stop monitoring? The recording holds 24 s so far, and only a recording longer than 30 "
@@ -117,7 +180,8 @@
         {"the stop question, a recording of 50 s not yet analysed",
          [] { return stopQuestion(soFar(false, 1, 50.0, false)); },
          L("MONITORING_FINISH_ALERT_QUESTION_NOT_ANALYSED"),
-         {"too short", "30 seconds"}},
+         {"too short", "30 seconds"},
+         {"MONITORING_FINISH_ALERT_QUESTION_NOT_ANALYSED"}},
         {"the stop question, an interrupted recording",
          [] { return stopQuestion(soFar(false, 40, 80.0, true)); },
          "Do you really want to stop monitoring? The recording was interrupted and cannot be kept: it will not be "
@@ -125,10 +189,15 @@
          {"too short"}},
         {"the stop question, a session kept", [] { return stopQuestion(soFar(true, 40, 80.0, false)); },
          L("MONITORING_FINISH_ALERT_QUESTION"),
-         {"too short", "not be saved"}},
+         {"too short", "not be saved"},
+         {"MONITORING_FINISH_ALERT_QUESTION"}},
         {"the secure box, a server typed with its port",
          [] { return settings::secureConnectionWords("localhost:2525"); },
          "Secure connection: TLS on port 2525 (unticked: STARTTLS on port 2525)",
+         {"587", "465"}},
+        {"the secure box, another server with another port",
+         [] { return settings::secureConnectionWords("mail.example.org:10025"); },
+         "Secure connection: TLS on port 10025 (unticked: STARTTLS on port 10025)",
          {"587", "465"}},
         {"the secure box, a server without a port",
          [] { return settings::secureConnectionWords("smtp.example.org"); },
@@ -140,7 +209,24 @@
         {"the list's key, recordings",
          [] { return L("FILE_PICKER_LEGEND_PROTECTED_RECORDINGS") + L("FILE_PICKER_LEGEND_WRITEABLE_DOCUMENTS") +
                      L("FILE_PICKER_LEGEND_PREFIX"); },
-         "",
+         std::nullopt,
+         {"📱"},
+         {"FILE_PICKER_LEGEND_PROTECTED_RECORDINGS", "FILE_PICKER_LEGEND_WRITEABLE_DOCUMENTS",
+          "FILE_PICKER_LEGEND_PREFIX"}},
+        {"both marks of a row, wherever its recording lies",
+         [] {
+             using namespace screens::recordings;
+             std::string icons;
+             for (auto place : {RecordingLocation::Documents, RecordingLocation::Samples,
+                                RecordingLocation::SessionRecordings, RecordingLocation::ICloudDocuments,
+                                RecordingLocation::ICloudPrivate, RecordingLocation::RecordedWhileAway,
+                                RecordingLocation::Other}) {
+                 const RowAppearance row = rowAppearance(place);
+                 icons += row.icon1 + row.icon2 + "|";
+             }
+             return icons;
+         },
+         std::nullopt,
          {"📱"}},
         {"the rows of recordings made here",
          [] {
@@ -162,13 +248,62 @@
 TEST(OwnerWordsEleven, OwnerWordsElevenEveryChangedLineIsTrue) {
     for (const Line& l : lines()) {
         SCOPED_TRACE(l.where);
+        for (const char* key : l.keys)
+            EXPECT_TRUE(hasWords(key)) << "no words for " << key;
         const std::string said = l.said();
-        if (!l.expected.empty()) {
-            EXPECT_EQ(said, l.expected);
+        if (l.expected) {
+            EXPECT_EQ(said, *l.expected);
+        } else {
+            EXPECT_FALSE(said.empty());
         }
         for (const std::string& part : l.notSaid)
             EXPECT_EQ(said.find(part), std::string::npos) << "'" << part << "' in: " << said;
     }
+}
+
+// The stop question around the limit it names: a recording of 30 s or less is too short, and its
+// whole seconds so far are said; a longer one is kept, or not yet analysed enough. The button
+// that stops says which of the two a stop does.
+TEST(OwnerWordsEleven, OwnerWordsElevenTheStopQuestionTurnsAtThirtySeconds) {
+    using screens::session_rules::stopAnswerKey;
+    using screens::session_rules::stopQuestion;
+    struct TooShort {
+        double seconds;
+        const char* said;
+    };
+    for (const TooShort& s :
+         {TooShort{1.0, "1 s"}, TooShort{12.9, "12 s"}, TooShort{29.9, "29 s"}, TooShort{30.0, "30 s"}}) {
+        SCOPED_TRACE(s.seconds);
+        EXPECT_EQ(stopQuestion(soFar(false, 12, s.seconds, false)),
+                  "Do you really want to stop monitoring? The recording holds " + std::string(s.said) +
+                      " so far, and only a recording longer than 30 seconds is kept: this one will not be saved.");
+    }
+    EXPECT_EQ(stopQuestion(soFar(false, 1, 31.0, false)), L("MONITORING_FINISH_ALERT_QUESTION_NOT_ANALYSED"));
+    EXPECT_EQ(stopQuestion(soFar(true, 12, 31.0, false)), L("MONITORING_FINISH_ALERT_QUESTION"));
+    EXPECT_NE(platform::localizedString(stopAnswerKey(true)), platform::localizedString(stopAnswerKey(false)));
+}
+
+// The key as the list draws it: words for each line, no phone in any, and the cloud's lines
+// only where there is a cloud folder.
+TEST(OwnerWordsEleven, OwnerWordsElevenEachLineOfTheListsKeyHasWords) {
+    using screens::recordings::listKey;
+    for (bool cloud : {false, true}) {
+        SCOPED_TRACE(cloud ? "with a cloud folder" : "without a cloud folder");
+        const auto key = listKey(cloud);
+        EXPECT_FALSE(key.empty());
+        for (const auto& line : key) {
+            EXPECT_TRUE(hasWords(line.key)) << "no words for " << line.key;
+            EXPECT_EQ(L(line.key).find("📱"), std::string::npos) << L(line.key);
+        }
+    }
+    EXPECT_LT(listKey(false).size(), listKey(true).size());
+}
+
+// A loss below a tenth of a second is said with two decimals, not as "0.0".
+TEST(OwnerWordsEleven, OwnerWordsElevenASmallLossKeepsItsLength) {
+    EXPECT_NE(settings::secondsForOwner(0.04).find("0.04"), std::string::npos) << settings::secondsForOwner(0.04);
+    EXPECT_NE(settings::secondsForOwner(0.06).find("0.06"), std::string::npos) << settings::secondsForOwner(0.06);
+    EXPECT_NE(settings::secondsForOwner(2.66).find("2.7"), std::string::npos) << settings::secondsForOwner(2.66);
 }
 
 // The bound of the program's end is said once a run, and only when asked for (a disk that does
@@ -211,6 +346,8 @@
         << err;
     EXPECT_EQ(err.find("ends within"), std::string::npos) << err;
     EXPECT_EQ(err.find("minutes"), std::string::npos) << err;
+    EXPECT_EQ(out.find("ends within"), std::string::npos) << out;
+    EXPECT_FALSE(logSays("the program ends within")) << "the log names the bound of an ordinary stop";
 }
 
 // With no microphone, a headless run says so at its start, and its end says it once (the mark
